When both `--from` and `--to` are bad, `transcode`, `convert-doc` and `export` may complain about either one, and the choice is left to the compiler. `transcode` can even disagree with itself: its streaming handler always names `--from`, while its whole-input handler may name `--to` for the same command line. Usage errors should not depend on the build or on which handler runs. With two bad values, all three functions should report `--from`. Command lines with at most one bad value, the message texts and the converted bytes must stay as they are.

The defect is in how three handlers read their options. `transcodeText`, `convertDoc` and `exportFile` call `pageOption`, and in the export case `formatOption` as well, directly inside the argument list of the library function they are about to run. Each of those option readers can throw a `UsageError`, so the one that runs first decides which option the user hears about.

C++ does not fix the order in which function arguments are evaluated. Since C++17 two arguments may not interleave, but the compiler still chooses which one goes first, and different compilers do choose differently. With one bad value this is harmless, because the good option parses quietly and the bad one throws whenever its turn comes. With two bad values, the name in the message becomes an accident of the build.

`transcodeStream` does not have this problem. It parses `from` in one statement and `to` in the next, so it always complains about `--from` first. The registry uses the streaming handler instead of the text handler when `--utf8` is not given. Adding `--utf8` to a `transcode` command line therefore switches handlers, and it can also switch the option that gets blamed, although it has nothing to do with either value.

Take `transcode --from foo --to bar`. In the streaming handler the result today is always `--from: unknown code page "foo"`. In `transcodeText` a compiler that evaluates arguments from left to right gives the same message, but one that goes from right to left gives `--to: unknown code page "bar"`. With the pages parsed in sequence, both handlers give `--from: unknown code page "foo"` on every compiler.

The same reasoning covers `convert-doc --from mac --to iso`. Both names parse as code pages, but `pageOption` is called there with `workingOnly` set to true and refuses everything except win, dos and koi. Today the error is about either `mac` or `iso`. Afterwards it is `--from: unknown code page "mac"`.

I choose `--from` as the option that wins because the streaming handler already behaves that way, so the one path whose order is defined today keeps its result. It is also the order in which the arguments are written in all three calls, which suggests that the author expected it. Reporting both bad options in one message would be another possibility, but it would need new message text and a way to collect errors, and that is more than this defect calls for.

Three handlers need the same two pages in the same order, so I put the sequence into one small function, `pagePair`, which returns a `PagePair` with `from` and `to`. Simply copying two statements into each handler would work too, but the rule would then live in several places, and the next person who tidies one of them could fold the calls back into an argument list. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, so I prefer two plain assignments with a comment that states the reason.

The handlers unpack the result with a structured binding, `const auto [from, to]`. The file already relies on `std::string_view`, so C++17 is available. The names `from` and `to` also stay the same in `transcodeStream`, which means that the loop after the buffer should not need to change. The parsing there still comes before the buffer is created and before the first read, so a bad option still fails with no input consumed.

`exportFile` does not fit `pagePair`, because its `--to` is an `ExchangeFormat` and not a `CodePage`, and its `--from` falls back to `win`. I give it two local constants instead, with the page first and the format second. When `--from` is absent the fallback `win` parses, so a bad `--to` is still the error that the user sees. Only when both values are given and both are bad does the new order decide anything, and then `--from` is named.

The conversions themselves are untouched. `transcodeInPlace`, `convertDocument` and `exportBytes` receive the same values in the same parameter positions as before. In `transcodeText` both pages are still known before the transcoder starts, so a bad page cannot leave `call.input` half converted. The comment above that function explains this by saying that the pages are parsed as arguments of the call, which stops being true, so it has to be reworded. The comment at the top of the file also lists the option readers and should name the new one together with the ordering rule.

Tests should pin down the case with two bad values for each of the three functions. For `transcode` the check belongs on both handlers, with and without `--utf8`, and both should give the identical message for `foo` and `bar`. For `convert-doc`, the pair `mac` and `iso` is useful because it goes through the `workingOnly` restriction. For `export`, a bad `--from` together with a bad `--to` should name `--from`, and a bad `--to` without any `--from` should name `--to`.

It is also worth keeping a case with a single bad value on each side, to show that a valid `--from` never hides a bad `--to`. A test of the double error may already pass on one compiler before the change, since the present order could happen to be the wanted one there. That does not make it useless: its value is that the result is then required by the code, and a build with another compiler cannot quietly change it.

@@ -1,10 +1,11 @@
 /*
  * Wires the code-page tools into the command line: transcoding, whole-document conversion, export
  * and import formats, encoding detection, layout fixing, transliteration both ways and replacement
- * tables. Each handler reads its options through pageOption, formatOption or applyModes, which
- * turn a bad value into a UsageError naming the option. It then calls the codepages library on the
- * invocation's input. Transcode alone also has a streaming handler that works in fixed-size pieces
- * between file descriptors.
+ * tables. Each handler reads its options through pageOption, pagePair, formatOption or applyModes,
+ * which turn a bad value into a UsageError naming the option. A handler that takes both --from and
+ * --to parses --from first, so when both values are bad the error always names --from. It then
+ * calls the codepages library on the invocation's input. Transcode alone also has a streaming
+ * handler that works in fixed-size pieces between file descriptors.
  */
 #include "base/zukerror.h"
 #include "cli/registry.h"
@@ -40,6 +41,23 @@
     return cp;
 }
 
+// The two code pages of one conversion.
+struct PagePair {
+    CodePage from = CodePage::Win;
+    CodePage to = CodePage::Win;
+};
+
+// Reads --from and --to, both without a fallback. workingOnly applies to both pages.
+PagePair pagePair(const Invocation& call, bool workingOnly)
+{
+    PagePair pages;
+    // One statement each: the order in which function arguments are evaluated is up to the
+    // compiler, and with two bad values it would decide which option the error names.
+    pages.from = pageOption(call, "from", workingOnly);
+    pages.to = pageOption(call, "to", workingOnly);
+    return pages;
+}
+
 ExchangeFormat formatOption(const Invocation& call, const std::string& name, bool import)
 {
     const std::string value = call.option(name);
@@ -64,13 +82,13 @@
         throw UsageError("--w: expected V or Sj");
 }
 
-// Both code pages are parsed as arguments of the call, so a bad page fails before any byte of the
-// input changes.
+// Both code pages are parsed before the transcoder is called, so a bad page fails before any byte
+// of the input changes. The errors are the same as those of transcodeStream.
 std::string transcodeText(Invocation& call)
 {
+    const auto [from, to] = pagePair(call, false);
     // In place: a 100 MB input is not copied once more.
-    transcodeInPlace(call.input.data(), call.input.size(), pageOption(call, "from", false),
-                     pageOption(call, "to", false));
+    transcodeInPlace(call.input.data(), call.input.size(), from, to);
     return std::move(call.input);
 }
 
@@ -78,8 +96,7 @@
 void transcodeStream(Invocation& call, int inFd, int outFd)
 {
     // Both pages are parsed before the first read, so a bad option fails with no input consumed.
-    const CodePage from = pageOption(call, "from", false);
-    const CodePage to = pageOption(call, "to", false);
+    const auto [from, to] = pagePair(call, false);
     // 1 << 20 is 1048576 bytes per read; each piece is transcoded in place over exactly the bytes
     // read and written out at that size.
     std::vector<char> buffer(1 << 20);
@@ -104,15 +121,18 @@
 
 std::string convertDoc(Invocation& call)
 {
-    return convertDocument(call.input, pageOption(call, "from", true),
-                           pageOption(call, "to", true));
+    // Only the working code pages are accepted, on both sides.
+    const auto [from, to] = pagePair(call, true);
+    return convertDocument(call.input, from, to);
 }
 
 std::string exportFile(Invocation& call)
 {
-    // from defaults to win when not given; to is required and parsed as an export format.
-    return exportBytes(call.input, pageOption(call, "from", true, "win"),
-                       formatOption(call, "to", false));
+    // from defaults to win when not given; to is required and parsed as an export format, so
+    // pagePair does not fit here. The order is the same: a bad from is reported before a bad to.
+    const CodePage from = pageOption(call, "from", true, "win");
+    const ExchangeFormat to = formatOption(call, "to", false);
+    return exportBytes(call.input, from, to);
 }
 
 std::string importFile(Invocation& call)
